The layout code describes a horizontal and a vertical axis once, but several places still spell out the per-axis work by hand. The two group passes each carry the same loop that writes results back to unlocked controls. The undo step names sit in two local tables that reuse the names of the axis constants, and snapping to the grid handles left and top separately. Keep what belongs to an axis together and write results back in one place, so that the two directions cannot drift apart. Positions, sizes, the order of writes and the undo texts must stay as they are.

TAxis already exists to stop the horizontal and vertical cases from being written twice. It holds member pointers for the start, the extent and the parent's extent, and the constants Horizontal and Vertical fill it in. AlignPass and SizePass both work through it, but the idea stops halfway. Some per-axis knowledge still lives outside the struct, and the two passes still end in the same loop.

The first leftover is that closing loop. AlignPass computes Starts and then walks Group by index, skips any control for which D.IsLocked is true, and calls Axis.SetStart. SizePass computes NewExtents and does the same with Axis.SetExtent. Only the setter and the vector differ. The lock check inside the loop is a rule of its own: Group is already the unlocked selection, yet each control is asked again just before it is written. If that rule ever changes in one loop and not in the other, aligning and sizing will treat the same control differently.

The second leftover is in AlignName. It declares two static arrays, also called Horizontal and Vertical, which hide the axis constants of the same names inside the function. A reader who has just learned that Horizontal is a TAxis finds a table of strings there instead. Each table describes what an alignment is called along one axis, which is exactly the sort of fact TAxis is meant to carry.

The third is AlignToGrid, which snaps Left through SetLeft and Top through SetTop in two handwritten statements. They are the same operation on the two axes, and the pairing of getter and setter that they repeat is already recorded in the constants. It is a small repetition, but leaving it would keep one layout operation outside the description that the others share.

I therefore move the names into TAxis as AlignNames, an array of six strings indexed by TAlignMode, just as the present tables are. AlignName keeps its rule for two active modes and otherwise picks the entry from Horizontal.AlignNames or Vertical.AlignNames. The write loop becomes WriteUnlocked, which takes the group, a setter and the values. The grid snap becomes SnapStart, which takes a control, an axis and the grid step.

WriteUnlocked needs a pointer to a setter as a parameter, and the raw member pointer syntax is hard to read in a parameter list. TAxis already spells that type twice and the getter type three times. I introduce the aliases TAxisGetter and TAxisSetter, and use them both in the struct and in the helper. They name the same types, so the constants are initialised with the same members as before.

I considered merging AlignPass and SizePass into one template that takes the calculation as a callable, and decided against it. AlignPass gathers spans and SizePass gathers bare extents, and AlignPass also depends on a parent extent. A common template would need a callable to bridge those differences, which would hide more than it saves. Sharing only the final write leaves each pass readable from top to bottom, and it covers the part that really is identical.

I also leave the sequence in AlignControls and SizeControls alone. Both open a TUndoScope after PrepareGroup has succeeded, and the scope has to stay open through the passes and whatever follows them. Folding that into a helper would move the scope's construction out of the member functions for the sake of a few plain statements. The sharing I want here is between axes, and that sequence has nothing to do with axes.

The order of evaluation matters, because writing bounds may run code elsewhere. The calls to layout::AlignAxis and layout::SizeAxis now stand as arguments of WriteUnlocked, so each result is complete before the first setter runs, as it is when it is stored in a local vector first. Inside the helper, the lock is still checked immediately before each write. If a group has three controls and the second becomes locked while the first is being written, the second is skipped and the third still receives its own value, because the index advances over both vectors together. SnapStart likewise reads and writes one axis fully before the next, with Left first and Top second.

Two inputs show that the names hold. With HorMode equal to the mode at index 1 and VerMode equal to amNoChange, the present code returns Horizontal[1] from the local table, "Align left edges"; the new code returns Horizontal.AlignNames[1], which is the same text. With both modes different from amNoChange, both versions return "Align" before any table is consulted. When both are amNoChange, the vertical entry for that mode is used in either version, and since amNoChange is presumably zero, that is the empty first string.

For the grid, take a control at Left 13 and Top 22 with a FGridStep of 8. The present code passes 13 and 8 to layout::SnapToGridLine and hands the result to SetLeft, then passes 22 and 8 and hands that result to SetTop. The new code makes the same two calls with the same arguments, reaching the setters through Horizontal.SetStart and Vertical.SetStart. The undo history's WatchBounds call still comes before both writes, and the grab handles are still updated after them.

No caller has to change: the aliases, AlignNames and the two helpers stay inside unnamed namespaces, and the public member functions keep their signatures. The thing to watch is the text in the initialisers, since a name placed under the wrong axis or index would compile without complaint. A test should pin the undo step name for each mode on each axis, along with the combined "Align" case. It should also check that sizing and aligning write the expected bounds to a group, and that AlignToGrid moves both coordinates. Those checks describe present behaviour, so they should hold before and after this work.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// One axis of a control: its start and extent, and how each is written.
+using TAxisGetter = int (TControl::*)() const;
+using TAxisSetter = void (TControl::*)(int);
+
+// One axis of a control: its start and extent, how each is written, and the
+// undo step names of the alignments along it (indexed by TAlignMode).
 struct TAxis {
-    int (TControl::*Start)() const;
-    void (TControl::*SetStart)(int);
-    int (TControl::*Extent)() const;
-    void (TControl::*SetExtent)(int);
-    int (TControl::*ParentExtent)() const;
+    TAxisGetter Start;
+    TAxisSetter SetStart;
+    TAxisGetter Extent;
+    TAxisSetter SetExtent;
+    TAxisGetter ParentExtent;
+    const char* AlignNames[6];
 };
 
-constexpr TAxis Horizontal{&TControl::Left, &TControl::SetLeft, &TControl::Width,
-                           &TControl::SetWidth, &TControl::ClientWidth};
-constexpr TAxis Vertical{&TControl::Top, &TControl::SetTop, &TControl::Height, &TControl::SetHeight,
-                         &TControl::ClientHeight};
+constexpr TAxis Horizontal{&TControl::Left,
+                           &TControl::SetLeft,
+                           &TControl::Width,
+                           &TControl::SetWidth,
+                           &TControl::ClientWidth,
+                           {"", "Align left edges", "Align horizontal centers", "Align right edges",
+                            "Space equally horizontally", "Center horizontally in window"}};
+constexpr TAxis Vertical{&TControl::Top,
+                         &TControl::SetTop,
+                         &TControl::Height,
+                         &TControl::SetHeight,
+                         &TControl::ClientHeight,
+                         {"", "Align tops", "Align vertical centers", "Align bottoms",
+                          "Space equally vertically", "Center vertically in window"}};
 
 } // namespace
 
@@ -52,6 +67,19 @@
 namespace {
 using detail::UnlockedSelection;
 
+// Gives each control of Group its entry of Values through Set; a control
+// locked since Group was taken is passed over.
+void WriteUnlocked(const TCustomFormDesigner& D, const std::vector<TControl*>& Group,
+                   TAxisSetter Set, const std::vector<int>& Values) {
+    for (std::size_t I = 0; I < Group.size(); ++I)
+        if (!D.IsLocked(Group[I])) (Group[I]->*Set)(Values[I]);
+}
+
+// Moves C's start along Axis to the nearest grid line.
+void SnapStart(TControl* C, const TAxis& Axis, int GridStep) {
+    (C->*Axis.SetStart)(layout::SnapToGridLine((C->*Axis.Start)(), GridStep));
+}
+
 void AlignPass(TCustomFormDesigner& D, const TAxis& Axis, TAlignMode Mode) {
     if (Mode == amNoChange) return;
     const std::vector<TControl*> Group = UnlockedSelection(D);
@@ -69,9 +97,7 @@
     std::vector<layout::TSpan> Spans;
     for (const TControl* C : Group)
         Spans.push_back({(C->*Axis.Start)(), (C->*Axis.Extent)()});
-    const std::vector<int> Starts = layout::AlignAxis(Spans, Mode, ParentExtent);
-    for (std::size_t I = 0; I < Group.size(); ++I)
-        if (!D.IsLocked(Group[I])) (Group[I]->*Axis.SetStart)(Starts[I]);
+    WriteUnlocked(D, Group, Axis.SetStart, layout::AlignAxis(Spans, Mode, ParentExtent));
 }
 
 void SizePass(TCustomFormDesigner& D, const TAxis& Axis, TSizeMode Mode, int Value) {
@@ -80,9 +106,7 @@
     std::vector<int> Extents;
     for (const TControl* C : Group)
         Extents.push_back((C->*Axis.Extent)());
-    const std::vector<int> NewExtents = layout::SizeAxis(Extents, Mode, Value);
-    for (std::size_t I = 0; I < Group.size(); ++I)
-        if (!D.IsLocked(Group[I])) (Group[I]->*Axis.SetExtent)(NewExtents[I]);
+    WriteUnlocked(D, Group, Axis.SetExtent, layout::SizeAxis(Extents, Mode, Value));
 }
 
 } // namespace
@@ -117,21 +141,9 @@
 
 // The name of an alignment's undo step, as a menu shows it.
 const char* AlignName(TAlignMode HorMode, TAlignMode VerMode) {
-    static const char* const Horizontal[] = {"",
-                                             "Align left edges",
-                                             "Align horizontal centers",
-                                             "Align right edges",
-                                             "Space equally horizontally",
-                                             "Center horizontally in window"};
-    static const char* const Vertical[] = {"",
-                                           "Align tops",
-                                           "Align vertical centers",
-                                           "Align bottoms",
-                                           "Space equally vertically",
-                                           "Center vertically in window"};
     if (HorMode != amNoChange && VerMode != amNoChange) return "Align";
-    return HorMode != amNoChange ? Horizontal[std::size_t(HorMode)]
-                                 : Vertical[std::size_t(VerMode)];
+    return HorMode != amNoChange ? Horizontal.AlignNames[std::size_t(HorMode)]
+                                 : Vertical.AlignNames[std::size_t(VerMode)];
 }
 
 } // namespace
@@ -162,8 +174,8 @@
     if (IsLocked(TheControl) || IsTransparent(TheControl) || IsProtected(TheControl)) return;
     const TUndoScope UndoStep(*this, "Align to grid");
     if (UndoStep.History() != nullptr) UndoStep.History()->WatchBounds(TheControl);
-    TheControl->SetLeft(layout::SnapToGridLine(TheControl->Left(), FGridStep));
-    TheControl->SetTop(layout::SnapToGridLine(TheControl->Top(), FGridStep));
+    SnapStart(TheControl, Horizontal, FGridStep);
+    SnapStart(TheControl, Vertical, FGridStep);
     if (FGrabHandles != nullptr) FGrabHandles->Update(false);
     if (ControlCount() >= 2 && ControlIndex(TheControl) != -1) DrawMultiSelect(TheControl);
 }
